Destroying a `StreamPeer` while stream packets are still on their way to it is unsafe. Its streams are closed first, but packets that are already queued still reach the stream manager afterwards. One of them can open a stream that nothing closes, and a reader of that stream is never woken. The relay pointer is also cleared without the lock that `GetSwitchboard` is read under.

Once destruction has begun, queued packets should be dropped, neither handled nor kept. A stream opened by a packet already being handled should still be closed, and the relay pointer should change only under the lock.

The destructor of `StreamPeer` takes the lock, calls `Clear` and `DetachRelay` on the manager, and lets go of the lock. It then destroys the relay, takes the target away from the dispatcher and releases it, and finally joins the end threads. The order is sensible for the relay, but it assumes that no packet does anything to the manager after `Clear`, and nothing in the destructor ensures that.

The dispatcher copies every call and runs it later on its own worker, and each waiting call keeps the target it was posted with. `SetTarget(nullptr)` therefore affects only later calls. Whatever was queued before still runs against the `Receiver`, and `OnPacket` passes it to `OnStreamDataPacket` or `OnStreamControlPacket` without asking whether the peer is going away.

`Clear` closes the streams that exist when it runs and empties the tables. It is not described as making the manager refuse new streams, and neither is `DetachRelay`, which only says that nothing reaches the relay any more. So an `OpenStream` document handled after both calls can probably still register an incoming stream. That stream never sees a `Clear`, and a test thread reading from it has nothing to wake it.

As an example, suppose the queue holds an `OpenStream` for a stream "s1" and then a chunk for "s1" when the destructor starts. Under the present lines `Clear` finds no "s1". The worker then handles the first packet, which can register "s1", and the second packet delivers data into it. The destructor goes on to `JoinEndThreads` with "s1" still open. Under the new lines both packets meet a raised flag in `OnPacket`, which answers 0 for each, and the manager never hears of "s1".

The first part of the fix is that flag. `StopHandling` sets `m_stopped`, and the destructor calls it before anything else. `OnPacket` tests it at the very top, before the packet is kept, because a peer that is being destroyed has no rightful caller left for `Packets`. An atomic fits better than `m_mutex` here: the handling deliberately runs outside that mutex, and a peer that keeps no packets never takes it at all.

The flag alone leaves one window. The worker may have read `m_stopped` as false and then be waiting for the core lock while the destructor runs `Clear`. If that packet is the `OpenStream` for "s1", the stream appears just after the tables were emptied. At most one packet can be in this position, since there is a single worker and every later call sees the flag. A second `Clear`, made once the dispatcher has drained, closes what that packet opened.

I considered having `StopHandling` wait for the packet in hand, so that a single `Clear` would do. That risks a deadlock: the handling may be waiting for something that only `Clear` releases, because `Clear` is what wakes the sinks. Keeping the wait after the first `Clear` avoids this. The other choice, holding the core lock around the whole handling in `OnPacket`, would close the window too, but the manager probably calls the test's event handler from there, and a handler that waits for another thread could then block under a lock it does not hold today.

The second `Clear` is correct only if the worker has really finished. Today that rests on `m_dispatcher = nullptr` dropping the last reference, so that the dispatcher's destructor ends its thread. `DetachAndDrain` promises the needed result directly: it drops the target and waits until every call posted before has run. I use it in place of `SetTarget(nullptr)` and release the dispatcher afterwards. It must not run on the dispatch thread, and the destructor belongs to the test's own thread. The wait must also be made without the core lock, because the packet in hand may need that lock to finish.

The relay pointer needs care as well. `IPeerStreamHost` describes `GetSwitchboard` as null once the relay is going away, and as read under the lock, yet `m_relay.reset()` writes the pointer after the guard has ended. A worker asking the host at that moment would race with the write. The manager probably stops asking after `DetachRelay`, but the host should keep its own promise. Moving the pointer into a local `relay` inside the guarded block does that.

The destruction of the relay itself has to stay outside the lock, as it is now. Its listener worker runs calls into the streams, which may need the core lock to finish, so destroying it under the guard could hang. The local is therefore declared before the block and reset after it. At that point the streams are detached and the dispatcher is still alive, so anything the relay reports while it goes is still posted safely, and a packet among those reports is dropped by the flag.

`JoinEndThreads` stays last, after the second `Clear`, so that any thread ending a stream is joined when no packet can reach the manager any more. It is still called without the lock. For a peer with an empty queue the second `Clear` has nothing to close, and the order of the other steps is what it was. What a test can notice is that packets still queued at destruction are dropped, where today they run late.

A test should hold the worker inside an event callback for one packet, queue an `OpenStream` behind it, start destroying the peer on another thread, and then release the callback. It should check that no stream is announced for the queued packet and that the destructor returns. A second case should let the packet in hand open the stream and check that a reader waiting on it is woken. How the event handler exposes the incoming stream still has to be checked before the second case is written. A thread sanitizer run is the natural check for the relay pointer.

@@ -3,6 +3,9 @@
  * dispatcher to the Receiver, which keeps the packet if asked to and hands it to the stream
  * manager by its type. The manager in turn gets the lock, the relay and the member's id from
  * StreamPeer, its host.
+ *
+ * Packets can still be waiting in the dispatcher when the peer is destroyed. The Receiver drops
+ * those, so that none of them opens a stream after the manager has closed them all.
  */
 #include "tests/support/StreamPeer.h"
 
@@ -15,6 +18,9 @@
 #include "relay/Switchboard.h"
 #include "relay/SwitchboardEventDispatcher.h"
 
+#include <atomic>
+#include <utility>
+
 namespace tulk::test {
 
 class StreamPeer::Receiver : public ISwitchboardEventHandler {
@@ -23,6 +29,10 @@
 
     int OnPacket(const SwitchboardPacketPtr& packet, const std::string&, const std::string& type, int) override
     {
+        // The peer is being destroyed: the manager gets no more packets, and nobody is left to
+        // ask for the kept ones.
+        if (m_stopped.load())
+            return 0;
         // Kept before the manager handles it, so a packet is already in Packets once its effects
         // show. The mutex is released before the handling, so a test reading the list does not
         // wait for that.
@@ -41,6 +51,11 @@
     int OnConnectionRestored(const PPL_SockAddr&) override { return 0; }
     int OnRouteNeeded(const std::string&) override { return 0; }
 
+    // From now on arriving packets are dropped. Does not wait for the packet the worker may be
+    // handling at this moment: that one can need the core lock, or a stream to be closed, before
+    // it gets done.
+    void StopHandling() { m_stopped.store(true); }
+
     std::vector<SwitchboardPacketPtr> Packets(const std::string& type)
     {
         std::lock_guard guard(m_mutex);
@@ -54,6 +69,8 @@
 private:
     PeerStreamManager& m_streams;
     const bool m_keepPackets;
+    // Set by the thread that destroys the peer, read by the dispatcher's worker.
+    std::atomic<bool> m_stopped{false};
     std::mutex m_mutex;
     std::vector<SwitchboardPacketPtr> m_packets;
 };
@@ -76,20 +93,38 @@
 
 StreamPeer::~StreamPeer()
 {
+    // Before the streams are closed: a packet still waiting in the dispatcher would otherwise
+    // reach the manager after Clear and could open a stream that nothing closes.
+    m_receiver->StopHandling();
+
     // The same order as the core's: streams let go of the relay, the relay
     // goes, the dispatcher finishes what it was given, then the manager.
+    std::unique_ptr<Switchboard> relay;
     {
         // The guard ends with this block. The steps below run without the lock, so a thread that
         // needs it to finish can get it.
         PPL_AutoLock guard(m_lock.get());
         m_streams->Clear();
         m_streams->DetachRelay();
+        // GetSwitchboard is called under the lock, so the pointer changes under it too. Only the
+        // pointer: the relay itself is destroyed below, without the lock.
+        relay = std::move(m_relay);
     }
-    m_relay.reset();
+    relay.reset();
+
     // The receiver holds a plain reference to the manager, so delivery has to be over before the
-    // manager is destroyed with the other members.
-    m_dispatcher->SetTarget(nullptr);
+    // manager is destroyed with the other members. This waits for the packet in hand, which may
+    // need the lock, so the lock is not held here.
+    m_dispatcher->DetachAndDrain();
     m_dispatcher = nullptr;
+
+    // The packet in hand may have passed the receiver's check before StopHandling and opened its
+    // stream after the first Clear. No other packet can follow it now, so this Clear is final.
+    {
+        PPL_AutoLock guard(m_lock.get());
+        m_streams->Clear();
+    }
+    // Last, and without the lock, as the threads that end streams may need it.
     m_streams->JoinEndThreads();
 }
 
